While the menu bar is in use, timers and other messages still run, and their handlers may show, hide, add or remove top-level menu items. The bar remembers its selection only as a position, so after such a change the highlight, the arrow keys, Enter and the pointer can act on a different item, or on a position that no longer exists. The selection should stay with the item the user picked, both on the bar and when a drop-down ends. If that item has gone, a remaining one should take over. If none remains, the bar should be left.

The tracker identifies the selected top-level item by FIndex alone, and FIndex is an index into the items the bar shows at this moment. The bar measures its visible items afresh on each query, so the meaning of an index changes as soon as an item is shown, hidden, inserted or deleted. Nothing in the present lines notices this.

The change can really happen during a loop. The comment at the top says that both loops take their messages from the one queue, so that timers and paints go on. In TrackBar the last branch passes every message that is neither mouse nor keyboard input to DispatchMessage, and a timer handler of the program may well hide a menu item there. The next message is then handled with the same FIndex against a different list of items.

Take a bar with File, Edit, View and Help, where View is selected, so FIndex is 2. A timer handler hides Edit, and the bar now holds File, View and Help. Under the present lines FIndex stays 2, which is now Help, so Enter opens Help although the user had selected View. Under the new lines the order taken before the dispatch is File, Edit, View, Help. Follow(2) finds View at index 1, FIndex becomes 1, and SetState moves the highlight there.

If Help is selected instead, the result is worse. FIndex is 3, and after Edit is hidden the last valid index is 2. A request to open reaches FBar.GetItem(FIndex)->GetEnabled() in Run with an index past the end. Run itself tests the result of GetItem for null at the start of a turn, so GetItem probably returns null there, and this line then dereferences it. With the new lines FIndex is 2 before any further key is handled.

An open drop-down has the same weakness in another form. SetMenuBar receives FIndex once, while the BarItemAt lambda answers with whatever index the hit item has at the time of the call. If Edit is open at index 1 and File is hidden, the pointer resting on Edit yields 0. The popup tracker probably compares that number with the one it was given, takes it for another item, and leaves with Switch, only for Run to open the same menu again.

The indexes therefore need a stable counterpart. I want a small helper, TBarOrder, which records the bar's items in the order they have when it is constructed and numbers them from 0. For as long as the helper lives, a number keeps naming the same item, and IndexNow translates it back into the index that item has on the bar now, or -1 when it is no longer there. At construction the numbers equal the bar's indexes, so FIndex can be used directly as a number.

The obvious alternative is to keep a single TMenuItem pointer beside FIndex. That finds an item that has moved, but it gives no answer once the item has gone, because its former neighbours are unknown. The recorded order answers this too: Follow takes the nearest remaining item after the lost one, then the nearest before it. The other alternative, limiting FIndex to the valid range, avoids the bad index but still lets the selection drift to another item in the View example.

For the drop-down, BarItemAt returns Order's numbers instead of current indexes. The drop-down's own item keeps the number that SetMenuBar received, and a Switch names an item rather than a place. An item that appears on the bar while the drop-down is open is not in the recorded order, so NumberOf appends it with the next free number, and the pointer can still switch to it. Disabled items still yield -1. While the menu stays unchanged, these numbers are exactly the indexes passed today.

Each exit of the drop-down then needs its own translation. Escape uses Follow, because the user returns to the item that was open. Switch uses IndexNow, because the pointer chose one particular item. Left and Right use Order.Neighbour, which calls the bar's own Neighbour from the item's present index when it is still there, so an unchanged bar behaves as before. Closed still sets FIndex to -1 and asks the bar nothing.

The case where the open item itself disappears shows why Left and Right need more than Follow. With File, Edit and Help, Edit open at 1 and then hidden, the present code computes FBar.Neighbour(1, 1) on a bar of File and Help; since Neighbour wraps, Right lands on File. Order.Neighbour(1, 1) finds Edit gone and walks the recorded order to Help, which is what stood to the right. Items added in the meantime take part in that walk only if the pointer has been on them, which seems acceptable for so rare a combination.

When no recorded item is left, the helper returns -1. Run's loop already ends on a negative FIndex, so the drop-down paths need no further condition. In TrackBar I set Leave, which ends the bar loop in the usual way. Holding the mouse capture for a bar without items would serve nobody.

Lifetime needs care in two respects. A handler may destroy a menu item, so TBarOrder only compares the recorded pointers with what GetItem returns now and never dereferences them. A new item created at a destroyed one's address would be taken for it, but the result is still an index of a live item. A handler may also destroy the bar's window, so TrackBar checks IsWindow(Bar) before it asks FBar anything after the dispatch; if the window is gone, GetCapturedMessage ends the loop.

The cost is a few extra measurements of the bar for each dispatched message, which is small for a handful of captions, and mouse moves are not dispatched in this branch. One limit remains: while a drop-down is open, the sunken look on the bar is the state set when it opened, and it is corrected when the drop-down ends. The main menu calls Tracker.Run(Index, Open, Keyboard) and takes the chosen item from it, and neither the signature nor the result for an unchanged menu differs.

Tests can post a message or set a timer whose handler changes the menu while the tracker runs. They should pin down that hiding an item before the selected one keeps the same item selected, and that Enter then opens its drop-down. They should also check that hiding the selected last item moves the selection to the one before it, and that hiding every item makes Run return null. For an open drop-down, Right after its own item has been hidden should reach the item that stood next to it.

@@ -1,6 +1,10 @@
 // The bar's own loop runs only while no drop-down is open; each drop-down is a popup menu loop
 // of its own, ended by the popup tracker with a reason this loop acts on. Both loops take their
 // messages from the one queue, so timers and paints go on while the bar is in use.
+//
+// The handlers of those messages may change the menu. FIndex is an index into the items the bar
+// shows at the moment, so after each dispatch, and after each drop-down, it is worked out anew
+// from the item it stood for.
 #include "framework/stdctrls/MenuBarTracker.h"
 
 #include "framework/stdctrls/MenuBar.h"
@@ -9,6 +13,10 @@
 #include "framework/stdctrls/PopupMenuWindow.h"
 #include "framework/windows/WindowManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The one tracker running. Run refuses to start while this is set, so bar loops never nest.
@@ -30,6 +38,70 @@
             return true;
     return false;
 }
+
+// The items of a bar in the order they had when this was made, numbered from 0. The bar's own
+// indexes move when items are shown, hidden, added or removed; a number here keeps naming the
+// same item. The recorded pointers are only compared, never followed, since an item may have been
+// destroyed in the meantime.
+class TBarOrder
+{
+public:
+    explicit TBarOrder(TMenuBar& Bar) : FBar(Bar)
+    {
+        for (int I = 0; I < FBar.GetItemCount(); ++I)
+            FItems.push_back(FBar.GetItem(I));
+    }
+
+    // The number of Item; an item that came to the bar later gets the next free number.
+    int NumberOf(const TMenuItem* Item)
+    {
+        const auto Found = std::find(FItems.begin(), FItems.end(), Item);
+        if (Found != FItems.end())
+            return int(Found - FItems.begin());
+        FItems.push_back(Item);
+        return int(FItems.size()) - 1;
+    }
+
+    // The index the numbered item has on the bar now, or -1 when it is no longer there.
+    int IndexNow(int Number) const
+    {
+        const TMenuItem* Item = FItems.at(std::size_t(Number));
+        for (int I = 0; I < FBar.GetItemCount(); ++I)
+            if (FBar.GetItem(I) == Item)
+                return I;
+        return -1;
+    }
+
+    // The index now of the numbered item or, when it has gone, of the nearest item left after it,
+    // else before it. -1 when none is left.
+    int Follow(int Number) const
+    {
+        for (int N = Number; N < int(FItems.size()); ++N)
+            if (const int I = IndexNow(N); I >= 0)
+                return I;
+        for (int N = Number - 1; N >= 0; --N)
+            if (const int I = IndexNow(N); I >= 0)
+                return I;
+        return -1;
+    }
+
+    // The index now of the item next to the numbered one in direction Step (+1 or -1), wrapping.
+    // When the numbered item has gone, the nearest item left on that side of its old place.
+    int Neighbour(int Number, int Step) const
+    {
+        if (const int I = IndexNow(Number); I >= 0)
+            return FBar.Neighbour(I, Step);
+        const int Count = int(FItems.size());
+        for (int Places = 1; Places < Count; ++Places)
+            if (const int I = IndexNow((Number + Step * Places + Count) % Count); I >= 0)
+                return I;
+        return -1;
+    }
+
+private:
+    TMenuBar& FBar;
+    std::vector<const TMenuItem*> FItems;
+};
 
 } // namespace
 
@@ -49,7 +121,8 @@
     FKeyboard = Keyboard;
     TMenuItem* Chosen = nullptr;
     // Each turn either opens FIndex's drop-down or tracks the bar with nothing open. The loop ends
-    // when an item is chosen or FIndex goes negative.
+    // when an item is chosen or FIndex goes negative, which it also does when a change of the menu
+    // leaves no item to go on with.
     while (FIndex >= 0 && !Chosen) {
         TMenuItem* Top = FBar.GetItem(FIndex);
         if (!Top)
@@ -62,35 +135,41 @@
             }
             FBar.SetState(FIndex, true, FKeyboard);
             const TRect R = FBar.GetItemRect(FIndex);
+            // The drop-down is given Order's numbers for the bar items. They equal the bar's
+            // indexes now and keep naming the same items if the bar changes while it is open.
+            TBarOrder Order(FBar);
             // The drop-down appears at the item's bottom-left corner, in screen coordinates.
             TPopupMenuTracker DropDown(*Top, FBar.ClientToScreen({R.Left, R.Bottom}));
             // The pointer passes over disabled bar items without leaving the open drop-down.
-            const auto BarItemAt = [this](TPoint Screen) {
+            const auto BarItemAt = [this, &Order](TPoint Screen) {
                 const int I = FBar.ItemAtScreen(Screen);
-                return I >= 0 && FBar.GetItem(I)->GetEnabled() ? I : -1;
+                const TMenuItem* Hit = I >= 0 ? FBar.GetItem(I) : nullptr;
+                return Hit && Hit->GetEnabled() ? Order.NumberOf(Hit) : -1;
             };
             DropDown.SetMenuBar(FIndex, BarItemAt, FKeyboard);
             Chosen = DropDown.Run();
             // The way the drop-down ended decides the next turn. Closed ends tracking. Escape goes
             // back to the bar with the item still selected. Left and Right open the wrapping
-            // neighbour. Switch opens the item the pointer moved to.
+            // neighbour. Switch opens the item the pointer moved to. Top may have left the bar or
+            // been destroyed by now, so Order finds the item to go on with.
             switch (DropDown.GetBarExit()) {
             case TPopupMenuTracker::TBarExit::Closed:
                 FIndex = -1;
                 break;
             case TPopupMenuTracker::TBarExit::Escape:
+                FIndex = Order.Follow(FIndex);
                 Open = false;
                 break;
             case TPopupMenuTracker::TBarExit::Left:
             case TPopupMenuTracker::TBarExit::Right:
-                FIndex = FBar.Neighbour(
+                FIndex = Order.Neighbour(
                     FIndex, DropDown.GetBarExit() == TPopupMenuTracker::TBarExit::Left ? -1 : 1);
                 // Moving by arrow marks the keyboard as in use, so the access keys become
                 // underlined.
                 FKeyboard = true;
                 break;
             case TPopupMenuTracker::TBarExit::Switch:
-                FIndex = DropDown.GetSwitchTo();
+                FIndex = Order.IndexNow(DropDown.GetSwitchTo());
                 break;
             }
             continue;
@@ -99,6 +178,7 @@
         FKeyboard = true;
         FBar.SetState(FIndex, false, true);
         Open = TrackBar();
+        // TrackBar keeps FIndex on an item of the bar as it is now, so GetItem finds one here.
         // A press or key asking to open a disabled item leaves it selected, and the next turn
         // tracks the bar again.
         if (Open && !FBar.GetItem(FIndex)->GetEnabled())
@@ -140,8 +220,21 @@
             // Keyboard messages are handled here and never dispatched, so no control sees them.
             BarKey(M, Open, Leave);
         } else {
+            // A handler may change the menu. The selection then stays with its item or passes to
+            // the nearest one left; with no item left there is nothing to track.
+            const TBarOrder Order(FBar);
             WM().TranslateMessage(M);
             WM().DispatchMessage(M);
+            // Once the window is gone FBar is not asked; GetCapturedMessage ends the loop.
+            if (WM().IsWindow(Bar)) {
+                const int Now = Order.Follow(FIndex);
+                if (Now < 0) {
+                    Leave = true;
+                } else if (Now != FIndex) {
+                    FIndex = Now;
+                    FBar.SetState(FIndex, false, true);
+                }
+            }
         }
     }
     // The bar may have been destroyed during dispatch, so capture is released only if the bar
